Several divided-transfer tests spell out the same chunk request in full, with its long argument list. The log tests also declare their own flag and side codes each time. Four tests repeat the same comparison and release of the received buffer, and only one of them checks that the release clears the pointer. What each test is about gets lost, and the copies can drift apart. Please let these tests share one way to ask for a chunk and one way to check and free it, with the cleared pointer checked in all four. No existing check may be lost.

The tests for divided downloads mostly do the same two things. They ask for the next chunk of `transfer`, and they look at the buffer that comes back in `chunk`. The fixture already holds `transfer`, `status`, `word`, `sentinel` and `chunk`, so the state is shared, but the code that uses this state is written out again in each test.

The backup request takes six arguments, and in these tests they are always the same six members. The log request takes eight. Two of those, the flag and the two side codes, have no member in the fixture, so `LogChunkOutputs`, `LogChunkExchangeFailed`, the broken-off test and the heap block test each declare a local `flag` and `codes`. Two of them also set both codes to `kUntouched` first, while the other two leave the codes uninitialised.

The checks on the buffer show the same repetition. Four places assert that `chunk` is no longer `&sentinel`, compare its contents with `data`, and call `freeData`. Only the test for chunk sizes goes on to check that `chunk` is null afterwards. The public header says that `freeData` frees the buffer and clears the pointer, so that last check is valid in all four places. Its absence from three of them looks like an accident of copying.

I want three helpers in the fixture. `nextBackup()` and `nextLog()` make the request with the fixture's members, and `expectChunkAndFree(data)` checks the buffer and gives it back. The fixture is the right home because every argument is already a member or can easily become one. A free function would need the access object and most of the outputs passed in, which would bring the long argument list back in another form.

For the log request I add `logFlag` and `sideCodes` as members next to `chunk`. I start `sideCodes` at `kUntouched` in both entries, because that is what the two tests that examine the codes set by hand. GoogleTest constructs a new fixture object for each test, so each test begins with these values. I choose names other than `flag` and `codes` so that a test with locals of those names does not hide a member, which some warning settings complain about.

One alternative is a single helper that takes a selector for backup or log. The broken-off test already chooses with `c.log`, so it would fit there. Everywhere else the selector would be a bare `true` or `false` at the call, which is harder to read than a name. Two helpers also keep that test short, since its choice becomes `c.log ? nextLog() : nextBackup()`.

I also consider letting the request helpers check the return code themselves. That does not suit these tests, because some expect 0 and others expect -1, and a server error can still deliver a chunk. The helpers therefore return the plain result, and each test keeps its own expectation. The streamed `err.code` stays at the places that already print it.

The server error case is a good example. The peer sends a chunk of 300 bytes together with an error, the call returns -1, and `err.code` is `own(15)`. Today the test then compares 300 bytes and frees the buffer in three statements. With the helper, the call is `nextBackup()`, the same code is expected, and `expectChunkAndFree(data)` compares the same 300 bytes, frees them and also requires `chunk` to be null.

The log test shows the effect on the outputs. At present it sets `codes[0]` and `codes[1]` to `kUntouched`, makes the call, and expects `kOk` and `own(21)`. Afterwards `sideCodes` holds `kUntouched` from the start, `nextLog()` fills it, and the same two values are expected. The second request in that test still begins with `chunk = &sentinel`, because the release has just set `chunk` to null and the test must see that a refused chunk leaves it alone.

The order around `err` needs care. `freeData` reports through the same `err` member, so the helper may overwrite the code of the request before it. The server error test reads `err.code` before it checks the buffer, and I keep that order. I also say in the helper's comment that `err` is overwritten, so that a later test does not check it too late.

A fatal assertion inside a helper ends only the helper, not the test that called it. If `chunk` is still `&sentinel`, the helper stops before the comparison and the release, so it never frees a pointer that no request handed out. The test is marked as failed and may run on to its next statement. In these places that is harmless: either the stream check follows, or the loop sets `chunk` again, or the next request is made after `chunk` has been reset.

I add a fatal check for null ahead of the comparison as well. Passing null to `memcmp` would crash the test program instead of reporting a failure. The broken-off test already makes the same pair of assertions before it frees its block. I leave those lines in that test as they are, because its contents are undefined after a partial receive, and the new helper would compare them with `data`.

The deadline test also changes to `nextBackup()`. The call between the two clock readings is the same, so what is being timed does not change. Calls that pass another pointer or another transfer GUID are better left explicit, because there the differing argument is the thing being tested. I do not stretch the helpers with parameters to cover them.

No new test case is needed, since the work is confined to the tests themselves. What should be pinned down is that each place still expects the same return code, error code, outputs and bytes as before. The one sharper expectation is the null pointer after a release, which now holds for the backup chunk, the chunk delivered with an error, the log chunk and both requests of the heap block test. It rests on the contract of `freeData`, and the size test already relies on it.

@@ -98,11 +98,35 @@
     }
     static Script &displayAnswer(Script &s) { return s.answer(11, pattern(1376, 77)); }
 
+    // Ask for the next chunk of `transfer`; the outputs go to the members.
+    int nextBackup() {
+        return access->nextBackupGuestOS(transfer, status, word, &chunk,
+                                         connectStatus, err);
+    }
+    int nextLog() {
+        return access->nextSaveServerLog(transfer, logFlag, status, word, &chunk,
+                                         sideCodes, connectStatus, err);
+    }
+
+    // Checks that a buffer was handed over in `chunk` and starts with `data`,
+    // then frees it, which clears `chunk`. Overwrites `err`, so a test checks
+    // the code of its request first.
+    void expectChunkAndFree(const Bytes &data) {
+        ASSERT_NE(chunk, &sentinel);
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(0, memcmp(chunk, data.data(), data.size()));
+        EXPECT_EQ(access->freeData(&chunk, err), 0);
+        EXPECT_EQ(chunk, nullptr);
+    }
+
     _GUID transfer = testGuid();
     App::_TavDivideRequestStatus status{kUntouched, 7, 7};
     int word = -7;
     int sentinel = 0;
     void *chunk = &sentinel;
+    // Outputs of a log chunk alone.
+    bool logFlag = false;
+    ErrCode sideCodes[2] = {{kUntouched}, {kUntouched}};
 };
 
 } // namespace
@@ -221,8 +245,7 @@
         displayAnswer(s);
         connectX(s);
         ReportCapture capture;
-        const int rc = access->nextBackupGuestOS(transfer, status, word, &chunk,
-                                                 connectStatus, err);
+        const int rc = nextBackup();
         EXPECT_EQ(status.size, c.size);
         EXPECT_EQ(status.partNo, 3u);
         EXPECT_EQ(status.lastPartNo, 8u);
@@ -237,10 +260,7 @@
             EXPECT_EQ(chunk, &sentinel);
         } else {
             ASSERT_EQ(rc, 0) << std::hex << err.code;
-            ASSERT_NE(chunk, &sentinel);
-            EXPECT_EQ(0, memcmp(chunk, data.data(), data.size()));
-            EXPECT_EQ(access->freeData(&chunk, err), 0);
-            EXPECT_EQ(chunk, nullptr);
+            expectChunkAndFree(data);
         }
         expectStreamAligned();
     }
@@ -253,7 +273,7 @@
     s.readMessage().send(backupChunk(kLimit + 1, 1, 1, 0, Bytes(), 2));
     connectX(s);
     ReportCapture capture;
-    EXPECT_EQ(access->nextBackupGuestOS(transfer, status, word, &chunk, connectStatus, err), -1);
+    EXPECT_EQ(nextBackup(), -1);
     EXPECT_EQ(err.code, own(15));
     EXPECT_TRUE(capture.has(1, "nextBackupGuestOS", sizeMessage(kLimit + 1)));
     EXPECT_EQ(chunk, &sentinel);
@@ -267,11 +287,9 @@
     s.readMessage().send(backupChunk(300, 1, 1, 5, data, 2));
     displayAnswer(s);
     connectX(s);
-    EXPECT_EQ(access->nextBackupGuestOS(transfer, status, word, &chunk, connectStatus, err), -1);
+    EXPECT_EQ(nextBackup(), -1);
     EXPECT_EQ(err.code, own(15));
-    ASSERT_NE(chunk, &sentinel);
-    EXPECT_EQ(0, memcmp(chunk, data.data(), data.size()));
-    EXPECT_EQ(access->freeData(&chunk, err), 0);
+    expectChunkAndFree(data);
     expectStreamAligned();
 }
 
@@ -284,28 +302,18 @@
     s.readMessage().send(logChunk(kLimit + 1, 0, 0, 0, 1));
     displayAnswer(s);
     connectX(s);
-    bool flag = false;
-    ErrCode codes[2];
-    codes[0].code = codes[1].code = kUntouched;
-    ASSERT_EQ(access->nextSaveServerLog(transfer, flag, status, word, &chunk, codes,
-                                        connectStatus, err),
-              0)
-        << std::hex << err.code;
-    EXPECT_TRUE(flag);
+    ASSERT_EQ(nextLog(), 0) << std::hex << err.code;
+    EXPECT_TRUE(logFlag);
     EXPECT_EQ(status.size, 100u);
     EXPECT_EQ(status.partNo, 4u);
     EXPECT_EQ(status.lastPartNo, 9u);
     EXPECT_EQ(word, 0xBEEF);
-    EXPECT_EQ(codes[0].code, kOk);
-    EXPECT_EQ(codes[1].code, own(21));
-    ASSERT_NE(chunk, &sentinel);
-    EXPECT_EQ(0, memcmp(chunk, data.data(), data.size()));
-    EXPECT_EQ(access->freeData(&chunk, err), 0);
+    EXPECT_EQ(sideCodes[0].code, kOk);
+    EXPECT_EQ(sideCodes[1].code, own(21));
+    expectChunkAndFree(data);
 
     chunk = &sentinel;
-    EXPECT_EQ(access->nextSaveServerLog(transfer, flag, status, word, &chunk, codes,
-                                        connectStatus, err),
-              -1);
+    EXPECT_EQ(nextLog(), -1);
     EXPECT_EQ(err.code, own(10));
     EXPECT_EQ(chunk, &sentinel);
     expectStreamAligned();
@@ -326,25 +334,15 @@
         return p::kSystem.memAlloc(size);
     };
     const std::function<int()> calls[] = {
-        [&] {
-            return access->nextBackupGuestOS(transfer, status, word, &chunk,
-                                             connectStatus, err);
-        },
-        [&] {
-            bool flag = false;
-            ErrCode codes[2];
-            return access->nextSaveServerLog(transfer, flag, status, word, &chunk,
-                                             codes, connectStatus, err);
-        },
+        [this] { return nextBackup(); },
+        [this] { return nextLog(); },
     };
     for (const auto &call : calls) {
         blocks = 0;
         chunk = &sentinel;
         ASSERT_EQ(call(), 0) << std::hex << err.code;
         EXPECT_EQ(blocks.load(), 1);
-        ASSERT_NE(chunk, &sentinel);
-        EXPECT_EQ(0, memcmp(chunk, data.data(), data.size()));
-        EXPECT_EQ(access->freeData(&chunk, err), 0);
+        expectChunkAndFree(data);
     }
 }
 
@@ -379,13 +377,7 @@
         connectX(s, TAV::R01::App::TAVMTLTUNEPARAM{30, 30, 1, 1});
         ReportCapture capture;
         chunk = &sentinel;
-        bool flag = false;
-        ErrCode codes[2];
-        const int rc = c.log ? access->nextSaveServerLog(transfer, flag, status, word,
-                                                         &chunk, codes, connectStatus,
-                                                         err)
-                             : access->nextBackupGuestOS(transfer, status, word, &chunk,
-                                                         connectStatus, err);
+        const int rc = c.log ? nextLog() : nextBackup();
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(err.code, c.code) << std::hex << err.code;
         EXPECT_EQ(status.size, data.size());
@@ -405,15 +397,10 @@
     Script s;
     s.readMessage().close();
     connectX(s);
-    bool flag = false;
-    ErrCode codes[2];
-    codes[0].code = codes[1].code = kUntouched;
-    EXPECT_EQ(access->nextSaveServerLog(transfer, flag, status, word, &chunk, codes,
-                                        connectStatus, err),
-              -1);
+    EXPECT_EQ(nextLog(), -1);
     EXPECT_EQ(err.code, own(16));
-    EXPECT_EQ(codes[0].code, kOk);
-    EXPECT_EQ(codes[1].code, kOk);
+    EXPECT_EQ(sideCodes[0].code, kOk);
+    EXPECT_EQ(sideCodes[1].code, kOk);
     EXPECT_EQ(word, -7);
 }
 
@@ -681,9 +668,7 @@
         SeamScope seam;
         countingSeam::install();
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(access->nextBackupGuestOS(transfer, status, word, &chunk,
-                                            connectStatus, err),
-                  -1);
+        EXPECT_EQ(nextBackup(), -1);
         const double seconds = std::chrono::duration<double>(
                                    std::chrono::steady_clock::now() - started)
                                    .count();
